When a user presses a button painted in a list row and then drags the pointer off it, the row keeps showing that button as pressed, even though letting go there will not click it. Real push buttons pop back up as soon as the pointer leaves them, so the current look misleads. While the left button is held, a move elsewhere in the same row or onto another row should make the button look released, and moving back onto it should make it look pressed again. Which clicks are announced must stay the same.

The pressed look of a painted button comes from `pressedZone`. Today it returns `m_pressedZone` whenever `m_pressedIndex` is valid and equal to the row's index. That answer depends on where the press began and not on where the pointer is now, so it stays the same until the record is cleared at release. Delegates across the program call `pressedZone(index)` while painting and compare the result with a zone id, so correcting its answer corrects all of them without touching their painting code.

The missing input is the mouse move. `QAbstractItemView` should pass moves over a valid index to the delegate's `editorEvent` in the same way as presses. `editorEvent` can therefore take a `MouseMove` case that asks `zoneAt` for the zone under the pointer. The zone should look pressed only if the left button is held, the event's index equals `m_pressedIndex`, and `zoneAt` returns the zone the press began in.

The look and the record of the press have to be kept apart. If the move simply set `m_pressedZone` to -1, dragging back could not restore the look, and the release would no longer know which zone the press belonged to. A separate boolean member would be the obvious answer, but it would change the class declaration for a purely internal detail. `m_pressedZone` is private and has unused negative values, so I keep the state there: the id itself while the pointer is on the zone, and -2 minus the id while it is away. The value -1 still means no zone, which relies on zone ids being 0 or more, as the use of -1 for "none" already implies.

Take a press on zone 2 of row 0, followed by a move to an empty part of that row. Today `pressedZone` for row 0 still returns 2. With the new state `m_pressedZone` becomes -4, and `pressedZone` returns the larger of -4 and -1, which is -1. When the pointer comes back, the held zone is decoded from -4 as 2, `zoneAt` returns 2 again, and so does `pressedZone`. Zone 0 is the case to watch: it becomes -2, which is distinct from -1 and decodes to 0.

The release case currently copies `m_pressedZone` into `pressed`. It has to take the decoded id instead; otherwise a press that was dragged away would no longer be recognised as having begun in a zone. In the example above `pressed` is 2 under the present lines and is still 2 under the new ones, whether the state holds 2 or -4. The decision about which click to announce therefore starts from the same values as before. The move case also ends in a `break` and does not consume the event, so the view goes on handling moves as it does now.

Repainting needs some care, because `option.rect` belongs to the row under the pointer, while the button that changes its look may be in another row. I add a second lambda that updates the `visualRect` of `m_pressedIndex`. The move case calls it only when the state changes, so an ordinary drag does not repaint on every event. The release case calls it before the record is cleared, in case a release on another row arrives without a move before it.

A few edge cases follow from the same condition. A move without the left button counts as being away, so a press whose release never reached the delegate stops looking pressed at the next such move. A zone that becomes disabled during the press also loses the look, because `zoneAt` skips disabled zones. If the pointer jumps straight from the zone to an area without rows, the delegate probably gets no event, and the look waits for the next one.

A test should press a zone, move off it within the row, and expect `pressedZone` to return -1, then move back and expect the id again. It should repeat this with zone 0 and with a move onto a second row. It should also check that releasing after coming back still emits `zoneClicked` once, and that releasing away from the zone emits neither signal.

@@ -12,6 +12,24 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// While the button is held, m_pressedZone also tells whether the pointer is still on the pressed
+// zone: it is the id (0 or more) when it is, and awayFrom(id) (-2 or less) when it is not. -1
+// stands for no zone.
+int awayFrom(int zone)
+{
+    return -2 - zone;
+}
+
+// The zone the press began in, wherever the pointer is now, or -1.
+int heldZone(int state)
+{
+    return state < -1 ? -2 - state : state;
+}
+
+} // namespace
 
 QList<ZoneDelegate::Zone> ZoneDelegate::zones(const QStyleOptionViewItem &,
                                               const QModelIndex &) const
@@ -35,7 +53,10 @@
 {
     // The persistent index turns invalid when its row is removed, so no other row inherits the
     // pressed look.
-    return m_pressedIndex.isValid() && m_pressedIndex == index ? m_pressedZone : -1;
+    if (!m_pressedIndex.isValid() || m_pressedIndex != index)
+        return -1;
+    // A zone the pointer was dragged off does not look pressed.
+    return qMax(m_pressedZone, -1);
 }
 
 bool ZoneDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -44,6 +65,12 @@
     const auto repaint = [&option] {
         if (auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
             view->viewport()->update(option.rect);
+    };
+    // The pressed row need not be the one under the pointer.
+    const auto repaintPressed = [this, &option] {
+        auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && m_pressedIndex.isValid())
+            view->viewport()->update(view->visualRect(m_pressedIndex));
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -60,12 +87,28 @@
             return true;
         break;
     }
+    case QEvent::MouseMove: {
+        const int held = heldZone(m_pressedZone);
+        if (held < 0 || !m_pressedIndex.isValid())
+            break;
+        // Only the look follows the pointer; the press itself lasts until the release.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool onZone = (mouse->buttons() & Qt::LeftButton) && m_pressedIndex == index
+            && zoneAt(option, index, mouse->position().toPoint()) == held;
+        const int state = onZone ? held : awayFrom(held);
+        if (state != m_pressedZone) {
+            m_pressedZone = state;
+            repaintPressed();
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        repaintPressed();
         const bool sameRow = m_pressedIndex.isValid() && m_pressedIndex == index;
-        const int pressed = m_pressedZone;
+        const int pressed = heldZone(m_pressedZone);
         const bool pressedRow = m_pressedRow;
         // Cleared before any signal goes out, so a slot that changes the model finds no press
         // pending.
